While the runner waits for a client to join, set up an end or shoot, it wakes ten times a second. It does so even when no side it waits for has an engine process whose exit could end the wait. With many games hosted at once, that is idle work for the whole thinking time.

Waits with no engine to look at should wake about once a second, and every wait should do less work per wake-up. An engine's exit must be noticed as quickly as today, and deadlines, faults and messages must stay the same. Without an engine, noticing a closed server may take up to a second.

The three waits, in open, requestSetup and requestShot, have the same shape. Each one asks the match for what it needs until the earlier of the deadline and now plus WATCH_SLICE, which is 100 ms. If nothing came, it looks at the engine, at match_.closed() and at the clock, and then goes round again. A side may think for minutes, so in a hosted game this loop can make hundreds of passes for a single shot, and nearly all of its passes find nothing.

The 100 ms slice is there for the engine. A process that dies posts nothing, so the loop has to look for its exit itself. But the slice is the same when the side has no process. engineGone returns nothing at once if sides_[side].child is null, so on such a side each pass only confirms that the match is still open and the deadline still ahead.

Take a client-joined side whose state is stored at 10.0 s, which is asked at 10.2 s and is allowed 60 s, so its time ends at 70.0 s. If it never shoots, the present loop makes about 598 passes in the remaining 59.8 s. With a slice of 1000 ms it makes 60: 59 full slices and a last one cut short by the deadline. In both cases the result is Termination::Time with the problem "did not shoot before its clock ran out", because std::min still cuts the last slice at the deadline.

A shot that does arrive should not be taken any later. awaitShot and awaitSetup return as soon as they have an answer, so the slice limits only how long they stay away when there is none. I infer that a post wakes them directly, since HostedMatch keeps a condition variable for its waiters. Even if a wake-up were late, the mover would not pay for it, because answer.arrivedAt comes from the post's own arrivedAt.

The other thing that ends a wait early is the server closing. HostedMatch documents close as waking every waiter, so the obvious next step would be to drop slices for these sides and wait straight to the deadline. I don't want to go that far. If a wait were woken by close but went back to sleep, it would hold the game until the deadline. A slice of one second removes nine wake-ups in ten and keeps that worst case bounded, and its cost is that a closed server may be noticed up to a second later than now on such a side.

For a side with a process I leave the slice at 100 ms. Lengthening it, or letting it grow during a long wait, would save more wake-ups, but a crashed engine would then be reported later. An engine that exits in the middle of its turn must still lose within about a tenth of a second, so the longer slice applies only when there is no child.

Engine games still gain a little, because each pass gets cheaper. In requestShot, a pass without an answer reads the clock twice: once to work out the slice, and once for answer.arrivedAt. The reading taken at the end of one pass can also start the next slice, since only the exit check and the closed check lie between them. The same holds for requestSetup and open, so one reading per pass is enough everywhere.

I put the loop for the two requests into one file-local template, awaitAnswer, because both need the same slice rule and the same order of checks. It takes the call that waits and the call that looks for an exit as lambdas, since engineGone is a private member. It returns an Awaited value that holds the answer, or how the engine ended, or neither. Neither means that the time ran out or the server closed, which both requests already report in the same way as Termination::Time.

The order inside the loop matters. The answer is looked for first, so an engine that posts and then exits still has its post taken. The clock is read next, then the exit is checked, and only then the closed match and the deadline. An engine found dead on the pass that also reaches the deadline is therefore still a Crash and not a Time, as it is now. The match is also asked once before any deadline check, so an answer already waiting is taken even if the deadline has passed by the time of the call.

When requestShot gets no shot, answer.arrivedAt today holds the clock reading made just after the wait returned, before the engine is looked at. Awaited carries that reading as its at member, and requestShot copies it over, so the field keeps its meaning on a fault. requestSetup has no such field and ignores it.

open stays a loop of its own, because it waits for both sides and names the side at fault by different rules. Its slice depends on whether either side has a child: one engine is enough to need 100 ms, and with none the longer slice applies. I considered asking match_.ready(side) before engineGone to skip the exit check for a side that has joined. For an engine still running, though, that only swaps one call for another, and it would widen the window in which a side joins between the two checks. That part stays as it is.

There is one small saving on the path of each posted shot. requestShot builds the wire JSON, dumps it into the log and then copies the whole object into shot_ under "requested". Nothing uses wire after that, so it can be moved instead. The log line must still be written first, because the object is empty once moved, and std::move brings in the utility header.

The comment at the top of the file says that the waits go in short slices, which would be true only where there is an engine. It needs to say so. The new constant also needs its reason beside it, otherwise someone will sooner or later either merge it with WATCH_SLICE or take it for the time in which an answer is noticed.

Tests should pin the outcomes and not the number of wake-ups. A side without a process that never shoots must fail with Time at its deadline, including an allowance shorter than one second, where the slice must not stretch the wait. A post in the middle of a long slice should be returned promptly with its own arrival time. An engine that exits without answering must still give Crash with "ended during the game: " and its exit status, and one that posts a setup and then exits must have the setup taken. Closing the match during a wait on a side without an engine should end it within about a second.

@@ -3,11 +3,13 @@
  * waits for their answers. open must come first, since it sets the log that store writes to and
  * puts up the opening state. After that stateStored and endScored publish states, requestSetup and
  * requestShot collect answers, and shotPlayed adds what was thrown to the shot that the next store
- * hands over. The waits go in short slices, so that an engine's exit or a closed server can end
- * them before the deadline.
+ * hands over. The waits go in slices, so that an engine's exit or a closed server can end them
+ * before the deadline; the slices are short only where there is an engine to look at.
  */
 #include "referee/protocol/http/http_seats.h"
 
+#include <utility>
+
 #include "referee/builtin/builtin_players.h"
 #include "referee/rules/end_flow.h"
 
@@ -18,8 +20,40 @@
 
 // While a side is awaited, how often its engine is looked at.
 constexpr std::chrono::milliseconds WATCH_SLICE{100};
+// The slice of a wait with no engine to look at. It does not delay an answer, which ends the wait
+// itself; it only bounds how late a closed server is noticed.
+constexpr std::chrono::milliseconds UNWATCHED_SLICE{1000};
 
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+std::chrono::milliseconds watchSlice(bool hasEngine) { return hasEngine ? WATCH_SLICE : UNWATCHED_SLICE; }
+
+// How a wait for one side ended: with its answer, or with its engine gone. With neither, the time
+// ran out or the server closed.
+template <typename Answer>
+struct Awaited {
+    std::optional<Answer> answer;
+    std::optional<std::string> gone;  // how the engine ended
+    Clock::time_point at{};           // without an answer: when the last slice was over
+};
+
+// Waits for an answer until `deadline`, one slice after the other. `take` waits for the answer
+// until the time it is given; `gone` tells how the side's engine ended, if it did. The answer is
+// looked for first, so an engine that posts and then ends still has its answer taken.
+template <typename Answer, typename Take, typename Gone>
+Awaited<Answer> awaitAnswer(const HostedMatch& match, Clock::time_point deadline, std::chrono::milliseconds slice,
+                            const Take& take, const Gone& gone) {
+    Awaited<Answer> ended;
+    ended.at = Clock::now();
+    for (;;) {
+        // The clock read after one slice also starts the next.
+        ended.answer = take(std::min(deadline, ended.at + slice));
+        if (ended.answer) return ended;
+        ended.at = Clock::now();
+        ended.gone = gone();
+        if (ended.gone || match.closed() || ended.at >= deadline) return ended;
+    }
+}
 
 }  // namespace
 
@@ -89,17 +123,21 @@
     // The opening state is there before anyone joins; the first replay restarts its clock.
     store(stateOf(game, std::nullopt));
     openingStored_ = true;
-    const Clock::time_point startBy = Clock::now() + std::chrono::milliseconds(game.settings().readyTimeoutMs);
+    // One engine is enough to need the short slice; with none, no exit can end this wait.
+    const std::chrono::milliseconds slice = watchSlice(sides_[0].child || sides_[1].child);
+    Clock::time_point now = Clock::now();
+    const Clock::time_point startBy = now + std::chrono::milliseconds(game.settings().readyTimeoutMs);
     for (;;) {
-        if (match_.awaitStart(std::min(startBy, Clock::now() + WATCH_SLICE))) return std::nullopt;
+        if (match_.awaitStart(std::min(startBy, now + slice))) return std::nullopt;
         if (match_.closed()) return SeatFault{0, Termination::Disconnect, "the server closed"};
         // An exit counts here only for a side that is not ready; one that leaves after joining is
         // noticed when its setup or shot is awaited.
         for (int side = 0; side < 2; ++side)
             if (const std::optional<std::string> gone = engineGone(side); gone && !match_.ready(side))
                 return SeatFault{side, Termination::Crash, "ended before it joined the match: " + *gone};
+        now = Clock::now();
         // Names side 1 only when side 0 is ready; when neither came, side 0 takes the fault.
-        if (Clock::now() >= startBy) return SeatFault{match_.ready(0) ? 1 : 0, Termination::Time, NEVER_JOINED};
+        if (now >= startBy) return SeatFault{match_.ready(0) ? 1 : 0, Termination::Time, NEVER_JOINED};
     }
 }
 
@@ -127,26 +165,18 @@
     }
     // The servers do not charge the setup; the runner still gives up on a side that never makes it.
     const Clock::time_point deadline = Clock::now() + allowed;
-    for (;;) {
-        // Posted setups are looked for before the engine's exit, so an engine that posts and then
-        // ends still has its setup taken.
-        if (const std::optional<EndSetup> posted =
-                match_.awaitSetup(side, std::min(deadline, Clock::now() + WATCH_SLICE))) {
-            answer.asked = *posted;
-            log_->add(side, true, std::string("end-setup ") + endSetupName(*posted));
-            return answer;
-        }
-        if (const std::optional<std::string> gone = engineGone(side)) {
-            answer.failure = Termination::Crash;
-            answer.problem = "ended during the game: " + *gone;
-            return answer;
-        }
-        if (match_.closed() || Clock::now() >= deadline) {
-            answer.failure = Termination::Time;
-            answer.problem = "did not set up the end before its clock ran out";
-            return answer;
-        }
-    }
+    const Awaited<EndSetup> ended = awaitAnswer<EndSetup>(
+        match_, deadline, watchSlice(sides_[side].child != nullptr),
+        [&](Clock::time_point until) { return match_.awaitSetup(side, until); }, [&] { return engineGone(side); });
+    if (!ended.answer) {
+        answer.failure = ended.gone ? Termination::Crash : Termination::Time;
+        answer.problem = ended.gone ? "ended during the game: " + *ended.gone
+                                    : "did not set up the end before its clock ran out";
+        return answer;
+    }
+    answer.asked = *ended.answer;
+    log_->add(side, true, std::string("end-setup ") + endSetupName(answer.asked));
+    return answer;
 }
 
 ShotAnswer HttpSeats::requestShot(int side, const GameView& game, std::chrono::milliseconds allowed) {
@@ -170,34 +200,30 @@
     // Counts from when the state was stored, not from this call: stored at 10.0 s and asked at
     // 10.2 s with 60 s allowed, the time ends at 70.0 s.
     const Clock::time_point deadline = answer.clockStarted + allowed;
-    for (;;) {
-        if (const std::optional<PostedShot> posted =
-                match_.awaitShot(side, std::min(deadline, Clock::now() + WATCH_SLICE))) {
-            // The post's own arrival time, so the delay until this loop wakes is not counted.
-            answer.arrivedAt = posted->arrivedAt;
-            answer.shot = shotFromWire(posted->shot);
-            const Json wire = {{"translational_velocity", posted->shot.speed},
-                               {"angular_velocity", posted->shot.spin},
-                               {"shot_angle", posted->shot.angle}};
-            log_->add(side, true, wire.dump());
-            shot_ = {{"team", side == 0 ? "team0" : "team1"},
-                     {"end_number", game.state.end},
-                     {"total_shot_number", game.state.shot},
-                     {"requested", wire}};
-            return answer;
-        }
-        answer.arrivedAt = Clock::now();
-        if (const std::optional<std::string> gone = engineGone(side)) {
-            answer.failure = Termination::Crash;
-            answer.problem = "ended during the game: " + *gone;
-            return answer;
-        }
-        if (match_.closed() || answer.arrivedAt >= deadline) {
-            answer.failure = Termination::Time;
-            answer.problem = "did not shoot before its clock ran out";
-            return answer;
-        }
-    }
+    const Awaited<PostedShot> ended = awaitAnswer<PostedShot>(
+        match_, deadline, watchSlice(sides_[side].child != nullptr),
+        [&](Clock::time_point until) { return match_.awaitShot(side, until); }, [&] { return engineGone(side); });
+    if (!ended.answer) {
+        answer.arrivedAt = ended.at;
+        answer.failure = ended.gone ? Termination::Crash : Termination::Time;
+        answer.problem = ended.gone ? "ended during the game: " + *ended.gone
+                                    : "did not shoot before its clock ran out";
+        return answer;
+    }
+    const PostedShot& posted = *ended.answer;
+    // The post's own arrival time, so the delay until the wait wakes is not counted.
+    answer.arrivedAt = posted.arrivedAt;
+    answer.shot = shotFromWire(posted.shot);
+    Json wire = {{"translational_velocity", posted.shot.speed},
+                 {"angular_velocity", posted.shot.spin},
+                 {"shot_angle", posted.shot.angle}};
+    // Logged first: the request is then moved into the shot, not copied.
+    log_->add(side, true, wire.dump());
+    shot_ = {{"team", side == 0 ? "team0" : "team1"},
+             {"end_number", game.state.end},
+             {"total_shot_number", game.state.shot},
+             {"requested", std::move(wire)}};
+    return answer;
 }
 
 void HttpSeats::shotPlayed(const GameState&, const ShotRecord& shot) {
